The stand-in application's only real access violation is a write made from valid code, so tests cannot show how the watcher handles a crash whose instruction pointer is itself bad, as after a call through a corrupt function pointer. Add a "jump" mode that crashes this way.

Today the stand-in crashes in one of two ways. With "raise" it calls RaiseException with three parameters; otherwise it writes 42 to address 0x10. In both cases the thread context stands in real code when the exception occurs. A call through a bad function pointer is different: the fault comes from fetching the instruction, so the instruction pointer and the exception address both hold the bad address. CrashHandoff.h has a GetInstructionPointer helper, so some code of the program probably relies on that value, and this is the case most likely to upset it.

I could fake this by overwriting the instruction pointer in the published record, but then the record would disagree with the thread that is really stopped in the process. A real call keeps the two consistent, and the stack has the return address on top, as in a genuine crash. I use the address 0x10 again, because the existing write already relies on nobody mapping it, and I make the pointer volatile so that the compiler cannot reason the call away.

With "normal", the write to 0x10 still gives an access violation whose instruction pointer is inside main. With "jump", that word has no effect under the present lines and the same write happens; under the new ones the process calls 0x10, and the context's instruction pointer is 0x10. The exception code is still the access violation code, and the system still supplies two parameters. If "raise" and "jump" are combined, the raise comes first and is noncontinuable, so "raise" wins. The mode list in the header comment has to name the new word and say what it does.

A test should pin down that the published context has instruction pointer 0x10 and that the dump matches the record with two parameters. It still has to be checked that the test build does not use Control Flow Guard, which could end the process before the unhandled exception filter runs.

@@ -4,10 +4,12 @@
 //
 //   StandInApp.exe MODE TAG [WATCHER_PATH [WATCHER_ARGS...]]
 //
-// MODE: normal | raise | zero | none | small | readonly | params=N | pid=N | ended | allocate=MiB |
-//       unreadable=MiB | stay=SECONDS
+// MODE: normal | raise | jump | zero | none | small | readonly | params=N | pid=N | ended |
+//       allocate=MiB | unreadable=MiB | stay=SECONDS
 //       (several, joined by '+', e.g. "normal+allocate=16"). The crash is an access
 //       violation, or with "raise" a raised exception with three parameters. With
+//       "jump" the access violation comes from a call to an address nobody maps, so
+//       the instruction pointer itself is bad; otherwise from a write to one. With
 //       "ended" the record names a process that has already exited but whose
 //       handle the stand-in keeps open: it can be opened, not dumped. With
 //       "unreadable" that much memory is committed that no dump can read, half of
@@ -142,6 +144,12 @@
         const ULONG_PTR parameters[3] = {0x11, 0x22, 0x33};
         RaiseException(StandInRaisedCode, EXCEPTION_NONCONTINUABLE, 3, parameters);
     }
+    if (HasMode("jump")) {
+        // A real access violation in fetching an instruction: a call through a bad
+        // function pointer, so the context stands at an address that holds no code.
+        void (*volatile badFunction)() = reinterpret_cast<void (*)()>(0x10);
+        badFunction();
+    }
     // A real access violation: a write to an address nobody maps.
     volatile int* volatile nowhere = reinterpret_cast<int*>(0x10);
     *nowhere = 42;
